When the Python program in `PythonBuiltMessageDecodes` starts but then crashes, exits with an error or runs too long, the test is skipped with "python3 not available". A broken program therefore looks like a missing interpreter, and the decoding checks silently stop running. Such a run should fail the test and say what went wrong. Machines where python3 is missing or cannot be started should still skip it.

`MimeParseRunPython` returns a null array when `waitForFinished(20000)` is false or the exit code is nonzero. The test reads any null array as "python3 not available" and calls `GTEST_SKIP`. A single return value therefore stands for two different situations: there is no interpreter to use, or the interpreter ran and the program itself went wrong. Only the first is a reason to skip. In the second the message file may never be written, and the checks on body, subject and attachments do not run although the test run still looks healthy.

Suppose the program raises an exception and Python exits with code 1. At present the condition on `exitCode()` is true, the function returns `QByteArray()`, and the test is skipped with a misleading reason, while the traceback on standard error is thrown away. With the new lines the function records a failure carrying that traceback and returns an empty array that is not null. The test then passes the skip and stops at the comparison with "ok". If the interpreter path exists but cannot be executed, `process.error()` is `QProcess::FailedToStart`, the result is still null and the test is skipped as before.

I keep the `QByteArray` return type and let null mean only that no interpreter could be used. A struct holding a state, the output and the error text would also work, but it is a lot of machinery for a helper this small. Reporting with `ADD_FAILURE` inside the helper keeps the cause next to the place where standard error can be read. I leave out a separate `waitForStarted` call, because `waitForFinished` already waits for the start and returns false for a process that has already ended. Reading `error()` afterwards is enough to recognise a failed start.

A few edge cases matter. `QByteArray("")` is empty but not null, and the distinction depends on that. The exit code means something only after a normal exit, so I check `exitStatus()` as well, and a crashed interpreter counts as a failure. A program still running after 20 seconds gets its own message, and the `QProcess` destructor still ends it. A program that succeeds without printing anything could yield a null array, so the comment on the helper now requires some output, which this program gives by printing "ok".

The test should also look at that output, since the program prints "ok" only after its write call. I compare the trimmed text, so the line ending does not matter. With a working python3 the program prints "ok" and the test goes on to load the file as it does now. One consequence is intended: an interpreter that starts but lacks the `email` package now fails the test instead of skipping it, and the traceback names the missing module.

@@ -92,7 +92,8 @@
         + partHeader + "\n\n" + partBody + "\n--b--\n";
 }
 
-// Output of a Python program, or a null array when python3 is missing or fails.
+// Output of a Python program, which has to print something, or a null array when python3 is
+// missing or cannot be started. A program that starts and then goes wrong fails the test.
 QByteArray MimeParseRunPython(const QByteArray& program)
 {
     const QString python = TestPython();
@@ -102,11 +103,21 @@
         return QByteArray();
     QProcess process;
     process.start(python, {QStringLiteral("-c"), AnsiToUnicode(program)});
-    // A program that cannot start, runs longer than 20 seconds or exits with a nonzero code gives
-    // the same null array. If it is still running, the QProcess destructor ends it when this
-    // function returns.
-    if (!process.waitForFinished(20000) || process.exitCode() != 0)
+    const bool finished = process.waitForFinished(20000);
+    // An interpreter that cannot be started is as good as none and gives the same null array.
+    if (process.error() == QProcess::FailedToStart)
         return QByteArray();
+    // From here on the interpreter did run, so a failure must not pass for a missing python3. It is
+    // reported, and the result is empty but not null. If the program is still running, the QProcess
+    // destructor ends it when this function returns.
+    if (!finished) {
+        ADD_FAILURE() << "Python program not finished after 20 seconds";
+        return QByteArray("");
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << "Python program failed: " << process.readAllStandardError().constData();
+        return QByteArray("");
+    }
     return process.readAllStandardOutput();
 }
 
@@ -767,8 +778,11 @@
         "cte='quoted-printable')\n"
         "open('" + file + "', 'wb').write(m.as_bytes())\n"
         "print('ok')\n";
-    if (MimeParseRunPython(program).isNull())
+    const QByteArray output = MimeParseRunPython(program);
+    if (output.isNull())
         GTEST_SKIP() << "python3 not available";
+    // "ok" is printed after the file is written. Without it there is no message to decode.
+    ASSERT_EQ(output.trimmed(), QByteArray("ok"));
     std::unique_ptr<TMail> mail = TMail::CreateFromFile(file, 0, true);
     // The remaining checks make sense only if the file was read, so a failed load ends the test
     // here.
